The rule of one window per kind is only checked with the weight window, and only while no other child window is open. A fault in how another kind is found, activated or opened afresh could therefore go unnoticed.

The tests should cover each window kind the menu opens. Choosing an item again must activate the existing window among the others, and must restore it when it is minimised. Closing one kind must leave the other windows open and let its item open a new one. The weight window should also keep its typed text through being minimised. A failure should name the menu item concerned.

The present check of the rule lives in `oneInstancePerKind`. Its closing lines compare the number of sub-windows with 1, compare the text of `Text1` with "0.5", and compare `activeSubWindow()` with `first`. All three are about one window of kind `Form2`, and the count of 1 shows that nothing else is open when they run.

That makes the last comparison weak. With a single window in the area, the window was already active before its item was chosen a second time. A main window that returned the existing one without activating it would pass just as well. To say anything about activation, another window has to be the active one first.

The second gap is the range of kinds. `ChildKind` has six values, and the main window keeps an array of six window pointers, presumably one per kind. A mix-up between two of those entries, or a kind that is never found again, would not show with `Form2` alone. As an example, suppose choosing `DIANYUANXIAN` twice opened two windows of `Form3`. The present lines of `oneInstancePerKind` never touch that item, so they would still pass.

With the new lines, the row tagged `DIANYUANXIAN` opens `Form3` first and the five other kinds after it, and then records a list of six sub-windows. A second `Form3` would make the list seven long, and the comparison with the recorded list would fail in that row. With the program behaving as its header describes, the list is still the same six pointers and the active window is the recorded one.

I want a failure to name its menu item, so I use the data rows of Qt Test rather than a plain loop. `addWindowItemRows` gives each row the object name of the action as its tag and the kind as its one column. A loop inside one test would stop at the first kind that fails and hide the rest, whereas separate rows are reported one by one. The test reads the action name back from `QTest::currentDataTag()`, so the name is not stored twice.

The column type is `ChildKind`, an enum class. The suite already uses `QKeyCombination`, which belongs to Qt 6, and there a complete type is registered as a metatype without a declaration macro. Nothing in the main window's header has to change for this.

The rows need a list of the opening items. The large table of menu items already contains them, but it is local to its test and carries captions, shortcuts and effects that these tests do not need. Moving it would disturb many lines for little gain, so I add the small array `WindowItems` ahead of the test class. The cost is a second list that could fall behind. To prevent that, the menu test compares the names of its rows with the effect `Opens` against the names in `WindowItems`, before its loop starts. A seventh opening item added to one list alone then fails there. A wrong kind in `WindowItems` shows up in the new tests, because the window of that kind is missing when it is looked up.

For activation among the others, `openBehindTheOthers` triggers the item of the kind under test first and the remaining items afterwards. The order matters: in a fixed order, the last kind opened would already be active, and its row would prove nothing. The test also states the precondition by checking that the active sub-window is not the one about to be chosen.

The minimised state is the next case. The main window's header says that bringing a window to the front restores it if it is minimised, and a user who picks the item of a minimised window expects exactly that. The new test minimises the window, confirms `isMinimized()`, and opens a window of another kind so that something else is active. Then it chooses the item again. The same pointer must come back, no longer minimised and active, and the area must hold two windows. The other kind is `Form4`, except in the row for `Form4` itself, which uses `Form3`.

One detail there is timing. The header also says that the main window hands the keyboard on from a window just minimised, and it may do so through a queued call. I therefore run `QCoreApplication::processEvents()` after `showMinimized()`, so that no late activation lands after the item is chosen. I do not check which window receives the keyboard at that moment, because this test is about choosing the item.

The typed text needs a field whose key and content are known, and the weight window already provides one in `Text1`. So `oneInstancePerKind` goes on from its last comparison: it minimises `first`, chooses `ZHONGLIANG` once more, and expects the same window, not minimised, with "0.5" still in the field. A main window that answered a minimised window by loading a fresh one would lose that text and fail here, while the present lines never reach that state.

Closing is the third rule. With all six windows open, the test closes the one under test and waits until its `QPointer` is null. Waiting for the deletion, rather than only for `childWindow` to return null, matters for the comparison that follows, because a closed window that has not been deleted yet could still stand in the area's list. After the wait, the list must equal the five others recorded earlier, in the same order.

The item is then chosen once more. I check that a window of the kind exists, that it is not one of the five others, that the area holds six again, and that the new window is active. I do not compare its address with that of the closed window, since a deleted object's address may be reused and the comparison could fail by accident. The null `QPointer` already proves that the old window is gone.

I leave two things out on purpose. I do not compare the initial texts of a reopened window for each kind, because that would mean repeating design values for five more windows in a test about the window rule. I also do not check the stacking order of the sub-windows, since `activeSubWindow()` is the measure that `oneInstancePerKind` already uses. The existing comparisons all stay, and the opening comment of the file now says that the rule is checked for each kind.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window and its child windows: the caption and client size at start, every menu
- * item's caption, shortcut, parent menu and effect, the rule of one window per kind, the
+ * item's caption, shortcut, parent menu and effect, the rule of one window per kind (for each kind
+ * with the others open, after minimising and after closing), the
  * arrangements, the scroll bars, the help and web commands, and the weight window's results and
  * failure reports. Each test builds its own MDIForm1 on the stack. init installs a launcher and a
  * help opener that report failure, and tests that watch these calls replace them with lambdas that
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 #include "gui_support.h"
 
@@ -49,6 +51,41 @@
     explicit WorkingFolder(const QString& path) { QDir::setCurrent(path); }
     ~WorkingFolder() { QDir::setCurrent(previous); }
 };
+
+namespace {
+
+// A menu item that opens a window, by the object name of its action, and the kind it opens.
+struct WindowItem {
+    const char* name;
+    ChildKind kind;
+};
+
+constexpr WindowItem WindowItems[] = {
+    {"MenuNew", ChildKind::Fo},       {"MenuOpen", ChildKind::Fo23}, {"MenuExit", ChildKind::Form1},
+    {"ZHONGLIANG", ChildKind::Form2}, {"mupai", ChildKind::Form4},   {"DIANYUANXIAN", ChildKind::Form3},
+};
+constexpr qsizetype WindowItemCount = std::size(WindowItems);
+
+// One data row per window item. The row's tag is the name of the action, so a failure names it.
+void addWindowItemRows()
+{
+    QTest::addColumn<ChildKind>("kind");
+    for (const WindowItem& item : WindowItems)
+        QTest::newRow(item.name) << item.kind;
+}
+
+// Opens all kinds from the menu, the given one first, so that another window is active at the end.
+void openBehindTheOthers(MDIForm1& w, ChildKind kind)
+{
+    for (const WindowItem& item : WindowItems)
+        if (item.kind == kind)
+            menuAction(w, item.name)->trigger();
+    for (const WindowItem& item : WindowItems)
+        if (item.kind != kind)
+            menuAction(w, item.name)->trigger();
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -66,6 +103,12 @@
     void startsWithCaptionClientSizeAndMenus();
     void menuItemsCaptionsShortcutsAndActions();
     void oneInstancePerKind();
+    void choosingAnOpenKindActivatesItAmongTheOthers_data() { addWindowItemRows(); }
+    void choosingAnOpenKindActivatesItAmongTheOthers();
+    void choosingAMinimisedKindRestoresIt_data() { addWindowItemRows(); }
+    void choosingAMinimisedKindRestoresIt();
+    void closingOneKindLeavesTheOthersOpen_data() { addWindowItemRows(); }
+    void closingOneKindLeavesTheOthersOpen();
     void closingDiscardsTheTexts();
     void closedAndChosenAgainInOneTurnOpensAnew();
     void arrangeWithNoneAndSeveral();
@@ -146,6 +189,16 @@
         {"wwww", "MenuHelp", "网址", QKeySequence(Qt::Key_Delete), Effect::StartsWebPage},
         {"MenuAbout", "MenuHelp", "系统介绍(&A)", QKeySequence(Qt::Key_F1), Effect::OpensHelp},
     };
+    // WindowItems must name the same opening items, so that the tests built on it leave none out.
+    QStringList opening;
+    for (const MenuItemCase& item : items)
+        if (item.effect == Effect::Opens)
+            opening << QString::fromLatin1(item.name);
+    QStringList listed;
+    for (const WindowItem& item : WindowItems)
+        listed << QString::fromLatin1(item.name);
+    QCOMPARE(listed, opening);
+
     for (const MenuItemCase& item : items) {
         QStringList started;
         QStringList helpFiles;
@@ -254,6 +307,79 @@
     QCOMPARE(widgetText(formOf(first), "Text1"), QStringLiteral("0.5"));
     // Choosing the item again also activates the existing window.
     QCOMPARE(w.area()->activeSubWindow(), first);
+    // A minimised window comes back as the same window with its text.
+    first->showMinimized();
+    QVERIFY(first->isMinimized());
+    QCoreApplication::processEvents();
+    menuAction(w, "ZHONGLIANG")->trigger();
+    QCOMPARE(w.childWindow(ChildKind::Form2), first);
+    QVERIFY(!first->isMinimized());
+    QCOMPARE(widgetText(formOf(first), "Text1"), QStringLiteral("0.5"));
+}
+
+void MainWindowTest::choosingAnOpenKindActivatesItAmongTheOthers()
+{
+    QFETCH(ChildKind, kind);
+    MDIForm1 w;
+    w.show();
+    openBehindTheOthers(w, kind);
+    auto* window = w.childWindow(kind);
+    QVERIFY(window);
+    const auto windows = w.area()->subWindowList();
+    QCOMPARE(windows.size(), WindowItemCount);
+    // Another window is active, so the choice below has something to change.
+    QVERIFY(w.area()->activeSubWindow() != window);
+    menuAction(w, QTest::currentDataTag())->trigger();
+    QCOMPARE(w.childWindow(kind), window);
+    QCOMPARE(w.area()->subWindowList(), windows);
+    QCOMPARE(w.area()->activeSubWindow(), window);
+}
+
+void MainWindowTest::choosingAMinimisedKindRestoresIt()
+{
+    QFETCH(ChildKind, kind);
+    MDIForm1 w;
+    w.show();
+    menuAction(w, QTest::currentDataTag())->trigger();
+    auto* window = w.childWindow(kind);
+    QVERIFY(window);
+    window->showMinimized();
+    QVERIFY(window->isMinimized());
+    // Whatever the main window queues when a window is minimised runs before the next choice.
+    QCoreApplication::processEvents();
+    const ChildKind other = kind == ChildKind::Form4 ? ChildKind::Form3 : ChildKind::Form4;
+    w.ShowChildForm(other);
+    QCOMPARE(w.area()->activeSubWindow(), w.childWindow(other));
+    menuAction(w, QTest::currentDataTag())->trigger();
+    QCOMPARE(w.childWindow(kind), window);
+    QVERIFY(!window->isMinimized());
+    QCOMPARE(w.area()->activeSubWindow(), window);
+    QCOMPARE(w.area()->subWindowList().size(), 2);
+}
+
+void MainWindowTest::closingOneKindLeavesTheOthersOpen()
+{
+    QFETCH(ChildKind, kind);
+    MDIForm1 w;
+    w.show();
+    openBehindTheOthers(w, kind);
+    QPointer<QMdiSubWindow> closed = w.childWindow(kind);
+    QVERIFY(closed);
+    auto others = w.area()->subWindowList();
+    others.removeOne(closed.data());
+    QCOMPARE(others.size(), WindowItemCount - 1);
+    closed->close();
+    // Waits for the deletion, after which the area no longer lists the window.
+    QTRY_VERIFY(!closed);
+    QVERIFY(!w.childWindow(kind));
+    QCOMPARE(w.area()->subWindowList(), others);
+    // The item opens a new window beside the ones that stayed.
+    menuAction(w, QTest::currentDataTag())->trigger();
+    QMdiSubWindow* opened = w.childWindow(kind);
+    QVERIFY(opened);
+    QVERIFY(!others.contains(opened));
+    QCOMPARE(w.area()->subWindowList().size(), WindowItemCount);
+    QCOMPARE(w.area()->activeSubWindow(), opened);
 }
 
 void MainWindowTest::closingDiscardsTheTexts()
